The terminal state tests paint with a context whose `blink_shows` is false. Nothing there pins what happens on a terminal with 8 colours, where blink stands for a bright background and is visible even on a blank. A mistake there would leave blanks with the wrong background, and these tests would still pass.

Please cover both settings when the pen is chosen for a blank and when the cursor passes over blanks by reprinting them. Check the bytes and the state left behind, and keep the current expectations as they are.

`Context()` in the `Row` helper fills in the rows, columns, glyphs and target, and leaves `blink_shows` at its default, which is false in `PaintContext`. The `SetPen` test builds one such context and uses it for the whole table, and its last check passes a literal `false` to `Shows`. The table therefore describes only terminals where blink does not affect a blank. The other kind, where blink is really a bright background, is a separate branch of behaviour that the headers document for `ErasedCell` and for `PaintContext`.

The branch matters because the two settings give opposite answers for the same input. Take a pen of `MakeCell(0, 7, 1, kBlink)` and the cell `Blank(1)`. With `blink_shows` false, the blank already looks right, so `SetPen` should send nothing. With `blink_shows` true, a space written with that pen has a bright background, so blink has to be switched off with `"\x1b[25m"`. Today the table cannot express the second case, because a row has no field for the setting.

I give `Context` a `blink_shows` parameter that defaults to false, so a call without arguments still builds the same context. The alternative is to let each test build a context and then overwrite the field. That would work, but the helper exists so that tests need not assemble a `PaintContext` by hand, and a parameter lets a table row pass its own value straight through. In the table, the new field comes last and also defaults to false, so the existing rows keep their text and their meaning.

The `SetPen` table gets three rows. The first two are the pair above, with the same pen and cell under each setting. The third goes the other way: from a pen without blink to `Blank(1, kBlink)` with `blink_shows` true, where `"\x1b[5m"` is expected. That is 4 bytes, and a reset followed by blink and the background would be longer, so the change alone should win. The final check must pass the row's own setting to `Shows`. With the literal `false`, it would accept a pen whose blink is still wrong on an 8-colour terminal. One comment also needs care: it speaks of the underline case as the last, which stops being true, so it should say the fifth.

`MoveCursor` has the same dependency, since it may print cells again when they show as the pen would draw them. For blanks, that question turns on `blink_shows`. I add a separate test in which the first three cells are `Blank(1)` and the cursor goes from column 0 to column 3. The same array serves as the target and as what the row shows, so the pen and `blink_shows` alone decide whether reprinting is right.

With a blinking pen and `blink_shows` false, three spaces are correct and cost 3 bytes, against 4 for an escape sequence. With `blink_shows` true, those spaces would brighten the background, so the expected bytes are `"\x1b[4G"`. CUF would also take 4 bytes here, so this expectation relies on CHA winning that tie, which I expect from `MoveCursor` but should confirm when the test runs. A pen without blink should give three spaces under both settings. Those two rows guard against an implementation that simply stops reprinting whenever `blink_shows` is set.

The new test also checks that `st.row` is 0 and `st.col` is 3 in each case. Both ways of moving must leave the same position, and a wrong position would misplace whatever is painted next. The failure messages include `blink_shows`, because two rows can now share a pen and a cell and would otherwise be indistinguishable in the output.

I leave out a blinking blank with `blink_shows` false. The header says when blink counts on a blank, but I would be inferring the expected result for a cell that probably matters little on such a terminal. The three rows and the new test already cover the point where the settings differ, and they need nothing beyond `Blank`, `MakeCell`, `Shows` and the two functions under test.

@@ -31,10 +31,12 @@
 // meanwhile.
 struct Row {
   std::vector<Cell> target = std::vector<Cell>(80, kDefaultBlank);
-  PaintContext Context() const {
+  // blink_shows: as on a terminal of 8 colours, where blink is a bright background.
+  PaintContext Context(bool blink_shows = false) const {
     PaintContext ctx;
     ctx.rows = 1;
     ctx.cols = 80;
+    ctx.blink_shows = blink_shows;
     ctx.glyphs = Glyphs(true);
     ctx.target = target.data();
     return ctx;
@@ -43,30 +45,35 @@
 
 TEST(TerminalStateTest, SetPenSendsTheShorterOfChangeAndReset) {
   const Row row;
-  const PaintContext ctx = row.Context();
   // In the third case, switching off three attributes one by one (22;24;27) takes 11 bytes, while
-  // the reset with both colours takes 10. In the last, only the underline is cleared, since it
+  // the reset with both colours takes 10. In the fifth, only the underline is cleared, since it
   // would show on a blank.
   const struct {
     Cell pen;  // 0: unknown
     Cell cell;
     const char* bytes;
+    bool blink_shows = false;
   } kCases[] = {
       {0, MakeCell('x', 7, 0, 0), "\x1b[0;37;40m"},
       {MakeCell(0, 7, 0, 0), MakeCell('x', 7, 1, 0), "\x1b[44m"},
       {MakeCell(0, 7, 0, kBold | kUnderline | kReverse), MakeCell('x', 7, 0, 0), "\x1b[0;37;40m"},
       {MakeCell(0, 14, 1, kBold), Blank(1), ""},  // a blank shows with any pen of its background
       {MakeCell(0, 14, 1, kUnderline), Blank(1), "\x1b[24m"},
+      // Blink matters to a blank only where it stands for a bright background.
+      {MakeCell(0, 7, 1, kBlink), Blank(1), ""},
+      {MakeCell(0, 7, 1, kBlink), Blank(1), "\x1b[25m", true},
+      {MakeCell(0, 7, 1, 0), Blank(1, kBlink), "\x1b[5m", true},
   };
   for (const auto& c : kCases) {
     TermState st;
     st.pen = c.pen;
     st.pen_known = c.pen != 0;
     std::string out;
-    SetPen(ctx, c.cell, st, out);
-    EXPECT_EQ(out, c.bytes) << std::hex << c.pen << " to " << c.cell;
+    SetPen(row.Context(c.blink_shows), c.cell, st, out);
+    EXPECT_EQ(out, c.bytes) << std::hex << c.pen << " to " << c.cell << " blink_shows "
+                            << c.blink_shows;
     EXPECT_TRUE(st.pen_known);
-    EXPECT_TRUE(Shows(st.pen, c.cell, false));
+    EXPECT_TRUE(Shows(st.pen, c.cell, c.blink_shows));
   }
 }
 
@@ -96,5 +103,32 @@
   EXPECT_EQ(out, "\x1b[1;4H");
 }
 
+TEST(TerminalStateTest, MoveCursorReprintsBlanksUnlessTheBlinkOfThePenWouldShow) {
+  Row row;
+  for (size_t c = 0; c < 3; ++c) row.target[c] = Blank(1);
+  const struct {
+    uint8_t pen_flags;
+    bool blink_shows;
+    const char* bytes;
+  } kCases[] = {
+      {0, false, "   "},
+      {kBlink, false, "   "},
+      {0, true, "   "},
+      {kBlink, true, "\x1b[4G"},  // spaces would make the background bright
+  };
+  for (const auto& c : kCases) {
+    TermState st;
+    st.row = 0;
+    st.col = 0;
+    st.pen = MakeCell(0, 7, 1, c.pen_flags);
+    st.pen_known = true;
+    std::string out;
+    MoveCursor(row.Context(c.blink_shows), 0, 3, st, out, row.target.data());
+    EXPECT_EQ(out, c.bytes) << "flags " << int{c.pen_flags} << " blink_shows " << c.blink_shows;
+    EXPECT_EQ(st.row, 0);
+    EXPECT_EQ(st.col, 3);
+  }
+}
+
 }  // namespace
 }  // namespace vpc::render
